In the loudness panel, the M and S bars show only the current reading, so a loud passage leaves no trace on the bar once it has passed. Mark each row's highest reading since the last reset on its bar, and make it clear when that maximum was over the loudness target.

Each main row takes one number from values, and everything on its bar follows from that number: the fill, and the value's colour through over. The only other thing on the bar is the target marker. Once momentary loudness drops back, the bar no longer shows how far it went. The snapshot in meter.loudness already carries momentaryMaxLufs and shortTermMaxLufs, and the statistics grid prints them as numbers, but nothing places them on the scale beside the target.

I add a maxima array that runs parallel to values and draw a small mark where each maximum ends on the bar. Holding a peak inside the component would duplicate state that the loudness meter already keeps, and it would need its own reset. With the meter's own maxima, RESET returns them to -100, which removes the marks until new maxima arrive. The integrated row has no maximum, so its entry is -100 and it gets no mark. The mark is Palette::bad when isOverTarget holds for the maximum, otherwise Palette::textHi. It is drawn before the target marker, so the target stays on top where they meet.

Take a bar 200 px wide, a momentary reading of -20 LUFS, a maximum of -10 and a target of -14. Today the fill ends at 100 px and nothing beyond it shows that the target was passed. With the mark, pixels 148 to 150 turn red while the fill stays at 100. With the target off, the same mark is textHi. If both maxima are -100, the bars look as they do now.

The mark is 2 px wide and ends at the maximum, so I draw it only when that end lies more than 2 px into the bar. This keeps it inside the left edge and also skips bars too narrow to hold it. Insetting it vertically by 2 px keeps it clear of the rounded corners at full scale. The repaint test probably compares the maxima already, since they are part of meter, but that is worth checking. A test should pin the mark's position, its two colours, and its absence on the integrated row and after a reset.

@@ -531,10 +531,12 @@
 
     const auto target = loudnessTargetLufs ((int) rawValue (loudTargetParam));
 
-    // Labels and values share the index r, which is also cast to LoudnessRow, so all three must
-    // keep the same order.
+    // Labels, values and maxima share the index r, which is also cast to LoudnessRow, so all four
+    // must keep the same order.
     static const char* const rowLabels[] = { "M", "S", "I" };
     const float values[] = { meter.loudness.momentaryLufs, meter.loudness.shortTermLufs, meter.loudness.integratedLufs };
+    // Integrated loudness has no maximum; -100 means "no value" and draws no mark.
+    const float maxima[] = { meter.loudness.momentaryMaxLufs, meter.loudness.shortTermMaxLufs, -100.0f };
 
     auto rows = layout.loudnessMainArea;
     for (int r = 0; r < 3; ++r)
@@ -552,7 +554,7 @@
 
         const float f = loudnessBarFraction (v);
         // Readings at or below -40 LUFS keep their number but draw no fill: -50 shows as text
-        // beside an empty track.
+        // beside a track without a fill.
         if (v > -100.0f && f > 0.0f)
         {
             // The gradient is stretched over the filled part, so its end colour sits at the tip at
@@ -561,6 +563,17 @@
             g.setGradientFill (juce::ColourGradient (colours.fillStart, filled.getX(), 0.0f,
                                                      colours.fillEnd, filled.getRight(), 0.0f, false));
             g.fillRoundedRectangle (filled, 3.0f);
+        }
+
+        // The highest reading since the last reset: a 2 px mark whose right edge is at the level,
+        // left out where it would not fit between the bar's start and that level. It keeps 2 px
+        // off the bar's top and bottom, clear of the rounded corners.
+        const float maxEnd = boxes.bar.getWidth() * loudnessBarFraction (maxima[r]);
+        if (maxEnd > 2.0f)
+        {
+            g.setColour (isOverTarget (maxima[r], target) ? Palette::bad : Palette::textHi);
+            g.fillRoundedRectangle (boxes.bar.getX() + maxEnd - 2.0f, boxes.bar.getY() + 2.0f,
+                                    2.0f, boxes.bar.getHeight() - 4.0f, 1.0f);
         }
 
         if (target.has_value())
